Notice a vanished peer while waiting to receive. Sockets are opened with keep-alive on, but the probe timing is left to the system, and on Linux the default is two hours of silence before the first probe. If the peer's machine or the route to it disappears mid-response, a long receive wait therefore gets no help from keep-alive. On systems that allow per-socket timing, a silent connection whose peer no longer answers should fail with the socket's own error after about two minutes, even if the wait had longer to run. A system that refuses the timing must still give a usable socket.

openStreamSocket turns on SO_KEEPALIVE and says nothing about when probing starts, how often it repeats or when it gives up. Those three values come from the system. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine probes 75 seconds apart have to fail before the kernel drops the connection. That is 7875 seconds, or more than two hours, so keep-alive is on in name but hardly ever helps a program that downloads something and exits.

The case that matters is a peer that disappears without closing: its machine loses power, or the route to it goes away. No FIN or RST arrives, so nothing makes the descriptor ready. tcp_socket.cc always passes waitForSocket an end time, either the download's deadline or the wait's own end, so the wait does not last forever. It does last the full allowance, though, and then looks like a slow server when the connection is in fact dead.

I want the kernel to find this out, because it can tell a slow peer from a missing one and the wait loop cannot. Shortening the wait would cut off a server that takes three minutes to prepare an answer. With probes, that server's TCP stack acknowledges each one and the connection stays up for as long as the caller allows. Only a peer that acknowledges nothing is given up.

For the timing I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. A dead connection is therefore dropped about 60 + 6 * 10 = 120 seconds after the last sign of life. Six probes tolerate some packet loss, and one probe a minute on a healthy idle connection costs next to nothing. There is a price: a connection that is idle through a network outage of more than about two minutes now fails, where the system's timing would have let it survive. For a reader waiting on a response I consider that the better outcome.

Take a wait with 600 seconds left, whose peer loses power just as it begins. Under the Linux defaults no probe is sent in that time, so waitForSocket returns false after 600 seconds. With the new timing the kernel puts ETIMEDOUT on the socket after about 120 seconds, poll sets revents for it, and the existing revents test returns true. The caller then goes on to receiveSome, which fails with "recv" and that error. With only 30 seconds left, the result is false after 30 seconds both before and after, because the first probe is not due yet.

So the wait loop needs no new logic: it already treats an error on the socket as ready and leaves the report to the next call. I only extend its comment, because a peer that stops answering probes is now a realistic source of such an error. The kind that the failure carries comes from kindForErrorNumber. ETIMEDOUT probably maps to kTimeout there, in which case isTimeoutOrInterrupt lets it pass up unwrapped. That seems acceptable for a dead link, but it is worth checking.

The option names differ between systems. Linux and most others call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, and both count in seconds. TCP_KEEPINTVL and TCP_KEEPCNT are missing on some systems, so I guard each option with its own preprocessor check, and a system without any of them keeps its own timing. These names come from netinet/tcp.h, which therefore joins the includes. The descriptor parameter is marked maybe_unused for the system where every guarded call drops out.

Refusing a timing option should not fail the open. Turning keep-alive on is still a required step with its "setsockopt" failure, but the timing only refines it, and a socket with the system's timing works as it does now. I therefore ignore those results, just as the FD_CLOEXEC call next to them ignores its own. Since there are now four integer options to set, a small helper wraps setsockopt. It does nothing after the system call, so errno is still intact when openStreamSocket saves it before closing the descriptor.

Keep-alive has a limit that the comment should state: it covers a connection that is silent in both directions. While sent bytes are unacknowledged, the kernel retransmits them and gives up on its own schedule. I leave that alone, because the need here is the receive wait, and limiting retransmission would be a separate decision about uploads over poor links.

A test should not wait two minutes for a dead host. On Linux it can call openStreamSocket, read the options back with getsockopt, and expect SO_KEEPALIVE to be nonzero and the idle time, interval and count to be 60, 10 and 6. An ordinary loopback exchange should still pass, since probing begins only after a minute of silence. Dropping a peer's packets with a firewall rule is better done by hand, and should show the "recv" failure after about 120 seconds.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,11 +26,43 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// The timing of the keep-alive probes. The system's own is made for servers (Linux sends
+// the first probe after two hours); with these a connection whose peer has vanished
+// fails about two minutes after the last sign of life. A peer that is merely slow
+// answers the probes and is waited for as before.
+constexpr int kKeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10;  // from one unanswered probe to the next
+constexpr int kKeepAliveProbes = 6;            // unanswered probes that end the connection
+
 using Clock = std::chrono::steady_clock;
 
 // A call that would block or was cut short by a signal has done nothing yet; the wait
 // that follows looks at the interrupt.
 bool isNotYet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sets a socket option that takes an int; when that fails, errno tells why.
+bool setIntOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Gives the keep-alive probes of `fd` the timing above, as far as the system lets a
+// socket choose it. Errors are of no interest: the socket then keeps the system's timing
+// and works all the same. Probes are for a connection silent in both directions; bytes
+// sent but not acknowledged are the business of TCP's retransmission.
+void setKeepAliveTiming([[maybe_unused]] int fd) {
+#if defined(TCP_KEEPIDLE)
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The name of the same option on macOS.
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 
 }  // namespace
 
@@ -57,9 +90,8 @@
 Result<std::intptr_t> openStreamSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return socketFailure("socket", errno);
-  const int on = 1;
   const char* failed = nullptr;
-  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) {
+  if (!setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
     failed = "setsockopt";
   } else if (const int flags = ::fcntl(fd, F_GETFL);
              flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -71,6 +103,7 @@
     return socketFailure(failed, error);
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  setKeepAliveTiming(fd);
   return std::intptr_t{fd};
 }
 
@@ -118,7 +151,8 @@
       if (errno == EINTR) continue;
       return socketFailure("poll", errno);
     }
-    // An error on the socket counts as ready: the next call reports it. The wake
+    // An error on the socket counts as ready: the next call reports it. That is also how
+    // a peer that no longer answers the keep-alive probes ends a long wait. The wake
     // descriptor stays readable once interrupted, so the check at the top of the loop
     // ends the wait.
     if (ready > 0 && fds[0].revents != 0) return true;
